With a large TIMES, draw_dial prints a line after each timed draw. At low dpi or with small scripts, the run can then spend much of its time on the console rather than on drawing. Make runs of many draws finish sooner. The text and order of the lines and the meaning of each time must stay as they are. Lines may appear later than they do now, but they must be out before the PNG export starts.

Each pass of the loop in `Draw` takes the clock, calls `view.Draw(0, frame)` and then calls `std::printf`. The second clock reading is an argument of that `printf`, so it happens before anything is printed, and the reported milliseconds do not include the output. The cost falls on the run as a whole: there is one output call per draw, and on a console the C library probably passes each line on at once. For a page that draws in a few milliseconds, that wait can be a noticeable share of the loop. Width, height and operation count are also formatted again on every pass, although neither `frame` nor `page` changes inside the loop.

I want to keep the drawing itself untouched. `GdiView` also offers `DrawRows`, which avoids a bitmap of the whole page, but switching to it would change what the tool measures, and new times could no longer be compared with earlier ones. So I only change what happens between the draws. A small `DrawReport` formats the common start of the lines once, appends each line to a string in memory, and hands the string to `std::fwrite` when it reaches 4096 bytes. A final `Write` after the loop outputs the rest.

Two simpler ways are less suitable. Keeping every duration until the end would let memory grow with TIMES, which comes straight from the command line. Giving `stdout` a large buffer with `setvbuf` would be short, but it would change the stream for the whole program and still format the same three numbers on every pass. The block limit keeps memory small for any count. The price is that lines no longer appear one by one: someone watching slow draws sees them in groups, and lines still in memory are lost if a draw crashes. I accept that for a timing tool, whose lines are compared once the run is over.

Take a frame of 378 by 378 pixels, 120 operations and draws of 3.25 ms. Both the present and the new code give `378 x 378 pixels, 120 operations: 3.2 ms`, which is 41 bytes with its line end. For 1000 such draws the present loop makes 1000 `printf` calls. In the new code a block is full after 100 lines, at 4100 bytes, so ten writes carry all the text. With the default single draw, the line goes out in the `Write` after the loop, before `OutputFile` is constructed.

With TIMES at 0 or below the loop does not run, and the final `Write` passes zero bytes, so still nothing is printed. The local buffers are large enough: two `int` values, a `size_t` and the fixed words fit in 96 characters, and the milliseconds of any `steady_clock` duration, counted in nanoseconds, fit in 32. A check should pin down the exact line format, one line per draw for a count that fills more than one block, and no output for a count of 0.

@@ -24,6 +24,37 @@
 double Milliseconds(std::chrono::steady_clock::duration time) {
   return std::chrono::duration<double, std::milli>(time).count();
 }
+
+// Gathers the lines of the timed draws and writes them in blocks, so that a run of many draws does
+// not wait for the console after each one. The start that all lines share is formatted once.
+class DrawReport {
+ public:
+  DrawReport(const ViewFrame& frame, std::size_t operations) {
+    char start[96];
+    std::snprintf(start, sizeof start, "%d x %d pixels, %zu operations: ", frame.Width, frame.Height,
+                  operations);
+    start_ = start;
+  }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "%.1f ms\n", Milliseconds(time));
+    lines_ += start_;
+    lines_ += rest;
+    if (lines_.size() >= BlockBytes) Write();
+  }
+
+  // Writes the lines that are not out yet.
+  void Write() {
+    std::fwrite(lines_.data(), 1, lines_.size(), stdout);
+    lines_.clear();
+  }
+
+ private:
+  static constexpr std::size_t BlockBytes = 4096;
+
+  std::string start_, lines_;
+};
 
 // Returns 0 once the picture is written, and 1 when the script yields no page or writing fails.
 // The timed draws go only to the view; the PNG comes from a separate export of the same list at
@@ -55,14 +86,15 @@
                            static_cast<int>(std::ceil(page.Height * scale)),
                            {scale, scale, 0, 0}};
   GdiView view(run.List, &decoder);
+  DrawReport report(frame, page.Count);
   // Each pass draws the whole page again so that the times can be compared. With TIMES at 0 or
   // below nothing is drawn or printed, but the PNG is still written.
   for (int i = 0; i < times; ++i) {
     const auto start = std::chrono::steady_clock::now();
     view.Draw(0, frame);
-    std::printf("%d x %d pixels, %zu operations: %.1f ms\n", frame.Width, frame.Height, page.Count,
-                Milliseconds(std::chrono::steady_clock::now() - start));
+    report.Add(std::chrono::steady_clock::now() - start);
   }
+  report.Write();
   OutputFile file(picture);
   Result<> written = WriteGdiPng(run.List, 0, dpi, {.Decoder = &decoder}, file);
   // Commit runs only when the export itself succeeded, so a failed export is never committed.
